The Defaults test in ShapeObjects moves only four fields of a rectangle away from their defaults before it calls Reset. The other fields still hold their defaults at that point, so the check after Reset passes for them even if Reset does nothing. The ellipse's Reset is not exercised, and the strength, overlay coverage and transparency angle are not checked at all. The test should fail when Reset leaves any setting preset by the page's shape defaults at a changed value, for rectangles and ellipses alike, because pages rely on those presets. The existing clone checks must stay.

The Defaults test calls ExpectShapeDefaults on the rectangle twice, once when it is new and once after Reset. In between it changes keyLineWidth, locked, lineWidth and dropShadow.enable. The comment above those assignments says that Reset can only pass by putting the fields back, and that is true for these four. For the rest of the fields that ExpectShapeDefaults reads, the second call sees the values that the constructor left, so it proves nothing about Reset.

A concrete case shows the hole. Suppose Reset stopped restoring dropShadow.distance. Under the present lines the distance is 10 when the rectangle is created, nobody changes it, and it is still 10 after Reset, so the expectation of 10 holds and the test stays green. If the test sets the distance to 20 first, the same faulty Reset leaves 20, and the comparison with 10 fails. With a correct Reset the value goes from 20 back to 10 and the test passes.

ExpectShapeDefaults has a second gap. For the overlay it checks enable, kind, angle and both colours, but neither strength nor coverage. For the transparency it checks coverage, but neither strength nor angle. The page's shape class presets all of these in one place, both at construction and in Reset: strength 0, angle -45 and coverage 1.0 for both records. I therefore add the four missing expectations, which also sharpen the checks on newly created shapes. A coverage of 0.5 that survived Reset on the overlay would go unnoticed today, even with the value changed beforehand.

I put the changed values into a template helper, MoveOffDefaults, next to ExpectShapeDefaults. I could add more assignments directly in the test body, but the ellipse needs the same ones, and two copies would soon drift apart. A template matches ExpectShapeDefaults, which is one so that the fields are read from the concrete class. The overlay and the transparency are both CKD_GradientFill records with the same members, so a short loop over the two pointers covers them without repeating seven assignments.

Each value has to differ from its default, otherwise the helper would bring back the hole it closes. The angles become 30 instead of -45, the kinds become CKD_GradientFill::Angle instead of -1, and the colours get an opacity of 0xC0, which none of the default colours has. The two quality modes go to 0, away from 4 and 7. I keep 2500, 1, 3 and 1 for keyLineWidth, locked, lineWidth and dropShadow.enable, because the clone checks that follow compare with exactly those numbers and should stay as they are.

One field deliberately stays out of the helper. fillEnabled belongs to the underlying shape class and is not among the page's presets, so its reset is that class's business. It is probably restored there as well, but I would have to check that before letting this test depend on it. A comment in the helper says so, so that nobody takes the omission for an oversight. The type code is not moved either, since Reset is documented to keep it.

The ellipse is currently checked only when it is new. It shares its presets with the rectangle through the same template base, but it is a separate instantiation over a different base class, so its Reset deserves the same round trip. After the rectangle's last check the test moves the ellipse off its defaults, resets it and calls ExpectShapeDefaults again with LAYEROBJ_ELLIPSE. I do not add a clone check for it, because the weakness here lies in Reset.

The clone is taken after the helper has run, so it now copies a shape with many more changed settings. That does not affect the four values that the test compares, because cloning copies settings and does not draw anything. The comment above the old assignments speaks of four fields and has to be reworded, since the rectangle now goes through the helper. The test changes nothing in the program itself.

@@ -76,11 +76,15 @@
     EXPECT_EQ(shape.dropShadow.color, 0x7F000000u) << "half opacity is 127";
     EXPECT_EQ(shape.overlay.enable, 0);
     EXPECT_EQ(shape.overlay.kind, -1);
+    EXPECT_EQ(shape.overlay.strength, 0);
     EXPECT_EQ(shape.overlay.angle, -45.0);
+    EXPECT_EQ(shape.overlay.coverage, 1.0);
     EXPECT_EQ(shape.overlay.startColor, 0x00000000u);
     EXPECT_EQ(shape.overlay.endColor, 0x7F000000u);
     EXPECT_EQ(shape.transparency.enable, 0);
     EXPECT_EQ(shape.transparency.kind, -1);
+    EXPECT_EQ(shape.transparency.strength, 0);
+    EXPECT_EQ(shape.transparency.angle, -45.0);
     EXPECT_EQ(shape.transparency.coverage, 1.0);
     EXPECT_EQ(shape.transparency.startColor, 0xFF000000u);
     EXPECT_EQ(shape.transparency.endColor, 0x7F000000u);
@@ -93,6 +97,35 @@
     EXPECT_EQ(shape.interpolationMode, 7);
 }
 
+// Gives every field that the page's shape defaults preset another value, so that a Reset which
+// leaves one of them alone fails ExpectShapeDefaults. fillEnabled is not among those presets (it
+// belongs to the base shape) and is not touched.
+template <class Shape>
+void MoveOffDefaults(Shape& shape)
+{
+    shape.dropShadow.enable = 1;
+    shape.dropShadow.distance = 20;
+    shape.dropShadow.angle = 30.0;
+    shape.dropShadow.size = 15;
+    shape.dropShadow.diffusion = 8;
+    shape.dropShadow.color = 0xC0102030;
+    for (CKD_GradientFill* fill : {&shape.overlay, &shape.transparency}) {
+        fill->enable = 1;
+        fill->kind = CKD_GradientFill::Angle;
+        fill->strength = 40;
+        fill->angle = 30.0;
+        fill->coverage = 0.5;
+        fill->startColor = 0xC0112233;
+        fill->endColor = 0xC0445566;
+    }
+    shape.lineColor = 0xC0778899;
+    shape.keyLineWidth = 2500;
+    shape.locked = 1;
+    shape.lineWidth = 3;
+    shape.smoothingMode = 0;
+    shape.interpolationMode = 0;
+}
+
 TEST(ShapeObjects, Defaults)
 {
     CQVX_LayerObject_Rectangle rectangle;
@@ -100,12 +133,9 @@
     CQVX_LayerObject_Ellipse ellipse;
     ExpectShapeDefaults(ellipse, LAYEROBJ_ELLIPSE);
 
-    // Four fields are moved off their defaults, so that the clone can only match by copying them
-    // and Reset can only pass by putting them back.
-    rectangle.keyLineWidth = 2500;
-    rectangle.locked = 1;
-    rectangle.lineWidth = 3;
-    rectangle.dropShadow.enable = 1;
+    // The presets are moved off their defaults, so that the clone can only match MoveOffDefaults'
+    // values by copying them and Reset can only pass by putting the defaults back.
+    MoveOffDefaults(rectangle);
     const auto copy = rectangle.Clone(1);
     const auto* clone = dynamic_cast<const CQVX_LayerObject_Rectangle*>(copy.get());
     ASSERT_NE(clone, nullptr);
@@ -115,6 +145,9 @@
     EXPECT_EQ(clone->dropShadow.enable, 1);
     rectangle.Reset();
     ExpectShapeDefaults(rectangle, LAYEROBJ_RECTANGLE);
+    MoveOffDefaults(ellipse);
+    ellipse.Reset();
+    ExpectShapeDefaults(ellipse, LAYEROBJ_ELLIPSE);
 
     CQVX_LayerObject_Line line;
     EXPECT_EQ(line.typeCode, LAYEROBJ_LINE);
